The scenery tests make map covers only from a row that gives neither a type nor a period, so the glow of a pulsing cover goes unchecked. Add coverage for the glow level that `GlowIntensity` reports: its course over a full pulse, the shift given by the cover's id, and the steady full level of a glowing cover without a period. A wrong pulse rate or range would otherwise go unnoticed.

The "Покрытие" table in the fixture holds a single row, `[COVER]`, with no keys under it. A cover made from that row has no `TYPE` and no `PERIOD`, so these tables cannot produce a cover that pulses. `CMapCoverObject` declares `GlowIntensity(float time)`, documented as 1 without a period and otherwise sin(id + time × pi / period) × 0.25 + 0.75. A mistake in the rate, the amplitude or the phase would pass through the scenery tests as they stand.

The check needs table rows as well as a test. I keep `[COVER]` first and unchanged, so covers made from it get the same row as before, and put two glowing rows behind it: one with `PERIOD=2` and one with `TYPE=1` alone. The period belongs to the row, not to the object, so going through `Init` also checks that `PERIOD` is read from the table and reaches the formula. Calling `GlowIntensity` directly is simpler than drawing the cover, because a draw would need loaded ground and a way to inspect the colours, while the function takes the time as an argument and needs no change to the game clock.

With a period of 2, the sine's argument at time 1 is pi / 2, so the glow is 0.25 + 0.75 = 1. At time 3 it is 3 pi / 2, which gives 0.5, and at times 0, 2 and 4 the sine is zero and the glow is 0.75. These five points cover one whole cycle, which lasts twice `PERIOD`. That is worth pinning down, because a formula using 2 pi would give 0.75 at time 1 and fail. Under the present table, `COVER_GLOW` is an unknown id, and `Init` throws `XRangeError` before any glow can be asked for.

A cover that has not been added to the object list keeps id 0, so the first set of values has no phase shift. Setting the id to 1 and asking at time 0 then isolates the phase: the result should be 0.75 + 0.25 × sin(1), about 0.96, where a version ignoring the id would return 0.75. The row without `PERIOD` covers the other branch, which must return 1 at any time and must not divide by zero. I rely on an absent key being read as 0, which is probably how the table reader treats numeric keys, since the documented default of "without a period" depends on it.

The pulsing values pass through pi and a sine in single precision, so I compare them with a tolerance of 1e-5, the same one that the texture matrix checks just above use. The steady level is a constant, so `EXPECT_FLOAT_EQ` suits it. The existing map cover checks keep their row and their expectations, and no code outside the tests has to change.

@@ -37,7 +37,9 @@
             { "Модели", "[MOD_UNIT]\nFilename=m.mdl\nRadius=1\n" },
             { "Камни", "[ST_ROCK]\nModel=MOD_UNIT\n" },
             { "Деревья", "[TR_OAK]\nModel=MOD_UNIT\n[TR_GHOST]\nModel=MOD_UNIT\nNOSOLID=1\n" },
-            { "Покрытие", "[COVER]\n" },
+            { "Покрытие",
+                "[COVER]\n[COVER_GLOW]\nTYPE=1\nPERIOD=2\n"
+                "[COVER_STEADY]\nTYPE=1\n" },
             { "Фонари",
                 "[LMP_A]\nModel=MOD_UNIT\nLIMIT=0.5\nRADIUS=60\nCOLOR=0xFF8000\n"
                 "[LMP_GHOST]\nModel=MOD_UNIT\nSCALE=0.25\n" },
@@ -132,6 +134,34 @@
         // getting 0.5 back on both axes means the turn by heading 0.5 is about the texture centre.
         EXPECT_NEAR(0.5f * t.m[0] + 0.5f * t.m[4] + t.m[8], 0.5f, 1e-5f);
         EXPECT_NEAR(0.5f * t.m[1] + 0.5f * t.m[5] + t.m[9], 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(SceneryTest, GlowingMapCoversPulseBetweenHalfAndFullOverTwicePeriod)
+{
+    struct Case {
+        float time;
+        float glow;
+    };
+    // The glow is sin(id + time × pi / period) × 0.25 + 0.75; at id 0 and PERIOD 2 it peaks at
+    // time 1, is lowest at time 3 and is back where it began at time 4.
+    CMapCoverObject cover;
+    cover.Init(Placement(1).m, MakeNameKey32("COVER_GLOW"));
+    for (const Case& c : { Case { 0.0f, 0.75f }, Case { 1.0f, 1.0f }, Case { 2.0f, 0.75f },
+             Case { 3.0f, 0.5f }, Case { 4.0f, 0.75f } }) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(cover.GlowIntensity(c.time), c.glow, 1e-5f);
+    }
+    // The id shifts the phase, so covers of one row do not pulse in step.
+    cover.id = 1;
+    EXPECT_NEAR(cover.GlowIntensity(0.0f), 0.75f + 0.25f * std::sin(1.0f), 1e-5f);
+
+    // A glowing row without PERIOD stays at full glow.
+    CMapCoverObject steady;
+    steady.Init(Placement(1).m, MakeNameKey32("COVER_STEADY"));
+    for (const float time : { 0.0f, 1.0f, 3.0f }) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(steady.GlowIntensity(time), 1.0f);
     }
 }
 
